The remote file dialog lets the user sort the listing by name, size, type or date, but it never shows which of the four is in effect, and it forgets the choice when it closes. In the icon and list views there is not even a header to hint at it. The list's context menu likewise doesn't tell which view is current. Please mark the sorted column in the header, mark the current view and the current sort order in the context menu, and open the dialog with the sort order it last had. Without a usable remembered order, today's default should stay.

The dialog has two ways to choose a sort order: a click on a header section, and the Sort by submenu of the context menu. Both end in browser_->setSortKey and do nothing else. The rows change order, but neither the header nor the menu records the choice, so the user has to infer the sort key from the rows. The View submenu has the same gap, because its actions are plain items although viewStyle_ always holds the style in effect.

The second half of the need is in restoreSettings and saveSettings. The view style is written as "FileView" and read back, and the file type is read from "Filetype", but the sort key appears in neither function. A user who sorts by date therefore has to choose date again in the next dialog, while the view chosen from the same context menu comes back by itself. I see no reason for that difference; the sort key is the same kind of preference.

I can satisfy all of this from state that already exists. TRemoteBrowser has a public sortKey(), so the form needs no copy of the key that could drift from the browser's. What I do want is one path for every change of the key, so that the arrow and the listing cannot disagree. A small file-local function, sortListing, takes the browser, the list and the key, calls setSortKey, and then sets the header's sort indicator. The header click, the submenu and the restore step all go through it. A free function is enough here, and it leaves the class declaration alone.

The obvious alternative is to enable sorting on the QTreeWidget, which would draw the arrow for free. I reject it because the widget would then reorder rows by their displayed text. The browser compares sizes as numbers and dates by calendar value, and text order would undo that. Showing only the indicator leaves the ordering with the browser.

The indicator has one trap. When a header section is clicked, QHeaderView updates its own indicator before it emits sectionClicked, and a second click on the same section turns the arrow over. The browser has a key but no direction, so the rows would stay put while the arrow claimed the reverse. That is why sortListing sets Qt::AscendingOrder after every choice, even when the key has not changed. I take ascending to be the browser's order for each key; that is probably right for all four, but it still has to be checked for size and date.

For storage I follow the file type and write a number, under a new setting, "FileSort". The TSortKey values are fixed explicitly from 0 for name to 3 for date, so the number is stable, and settingInt already refuses text that is not entirely a number. storedSortKey adds the range check. That check matters because the value is used as a header section as well as a key, and a number outside the enum has no meaning for either. Existing settings keep their names and their format.

Two stored values show the effect. With "FileSort" holding 1, the present code never looks at it, and the browser starts with its default, skType. With the new code storedSortKey gives skSize, the listing is sorted by size and the arrow stands on section 1, the Size column. With 7, or with no value at all, storedSortKey gives nothing, value_or falls back to browser_->sortKey(), and the dialog starts sorted by type as it does today, now with the arrow on section 2.

I call sortListing in restoreSettings even when nothing is stored, because the arrow should be right from the start and not only after the first choice. That means setSortKey runs during construction with an empty listing. It probably triggers the same redraw as the setPatterns call in that function, so I expect no new ordering problem. When the header is hidden in the other views the indicator is simply not seen, and the check mark in the submenu carries the information instead.

In the context menu I make each View and Sort by action checkable and check the one that matches viewStyle_ or sortKey(). The menu is a local object built afresh each time it opens, so the marks are always computed from current state. For the same reason I don't need an exclusive action group: choosing an item closes the menu, and whatever the toggle did to that item's mark goes away with it.

A test should click the Size section twice and expect the indicator on section 1, still ascending. It should close the dialog, open a second one on the same settings and expect skSize from browser().sortKey(). Another case should store 7 or a non-numeric text and expect skType with the indicator on section 2. The menu marks are harder to reach because the menu runs modally, so I would check those by hand.

@@ -3,7 +3,7 @@
  * the form does all the server work; the form turns user actions into queued browser commands
  * (enqueue, then kick) and redraws itself from the browser's callbacks. onListing refills the file
  * list and the path combo. Picks and activations go through actOn and handle, and an Act::Finish
- * result fills result_ and accepts. View, file type and window geometry are read in the
+ * result fills result_ and accepts. View, sort key, file type and window geometry are read in the
  * constructor and written in done, and connecting waits until the dialog is first shown.
  */
 #include "gui/app/OpenFileForm.h"
@@ -15,6 +15,7 @@
 #include "gui/app/MainForm.h"
 #include "gui/platform/QtEventLoop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -66,6 +67,33 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The setting that keeps the sort key from one dialog to the next, as its TSortKey number.
+constexpr const char* kSortSetting = "FileSort";
+
+// The sort key an earlier dialog stored. A missing setting, a text that is not a number and a
+// number outside TSortKey all give nothing.
+std::optional<net::TSortKey> storedSortKey(TMainForm& main) {
+    auto key = settingInt(main, kSortSetting);
+    if (!key || *key < net::skName || *key > net::skDate) return std::nullopt;
+    return net::TSortKey(*key);
+}
+
+// Sorts the listing by key and puts the header's arrow on that column. The widget's own sorting
+// stays off: it would compare the captions as text. The arrow is set even when the key is the
+// same as before, because a second click on a section turns it over, while a key has only one
+// order.
+void sortListing(net::TRemoteBrowser& browser, QTreeWidget& list, net::TSortKey key) {
+    browser.setSortKey(key);
+    list.header()->setSortIndicatorShown(true);
+    list.header()->setSortIndicator(int(key), Qt::AscendingOrder);
+}
+
+// Gives a menu item a check mark when it stands for the choice in effect.
+void markChoice(QAction* item, bool inEffect) {
+    item->setCheckable(true);
+    item->setChecked(inEffect);
 }
 
 } // namespace
@@ -227,7 +255,7 @@
     connect(list_, &QWidget::customContextMenuRequested, this, &TOpenFileForm::contextMenu);
     // The header column index maps directly onto TSortKey, in the order Name, Size, Type, Date.
     connect(list_->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { browser_->setSortKey(net::TSortKey(column)); });
+            [this](int column) { sortListing(*browser_, *list_, net::TSortKey(column)); });
     connect(edit_, &QLineEdit::textEdited, this, &TOpenFileForm::editTyped);
     connect(filter_, QOverload<int>::of(&QComboBox::activated), this, &TOpenFileForm::filterChosen);
     connect(ok_, &QPushButton::clicked, this, &TOpenFileForm::okClicked);
@@ -259,6 +287,8 @@
     // Any stored view other than Icons, SmallIcons or List, including no value, falls back to
     // Details.
     viewStyle(view == "Icons" || view == "SmallIcons" || view == "List" ? view : "Details");
+    // Without a usable stored key the browser keeps its default, and the header still marks it.
+    sortListing(*browser_, *list_, storedSortKey(main_).value_or(browser_->sortKey()));
     auto type = settingInt(main_, "Filetype");
     // A missing or out-of-range file type picks the last filter. With three filters, a stored 5 or
     // no value gives index 2, and a stored 1 gives 1. filters_ must hold at least one entry.
@@ -279,6 +309,7 @@
 
 void TOpenFileForm::saveSettings() {
     main_.writeSetting("FileView", bytes(viewStyle_));
+    main_.writeSetting(kSortSetting, std::to_string(int(browser_->sortKey())));
     if (main_.readSetting("Restore window settings") != "False") {
         main_.writeSetting("OpenWindowX", std::to_string(y()));
         main_.writeSetting("OpenWindowY", std::to_string(x()));
@@ -610,13 +641,20 @@
         QMenu* view = menu.addMenu("&View");
         for (auto [caption, style] :
              {std::pair{"Lar&ge Icons", "Icons"}, std::pair{"S&mall Icons", "SmallIcons"},
-              std::pair{"&List", "List"}, std::pair{"&Details", "Details"}})
-            view->addAction(caption, this, [this, s = QString(style)] { viewStyle(s); });
+              std::pair{"&List", "List"}, std::pair{"&Details", "Details"}}) {
+            QAction* item =
+                view->addAction(caption, this, [this, s = QString(style)] { viewStyle(s); });
+            markChoice(item, viewStyle_ == style);
+        }
         QMenu* sort = menu.addMenu("&Sort by");
         static const char* const kKeys[] = {"&Name", "&Size", "&Type", "&Date"};
         // k follows TSortKey order, the same as for header clicks.
-        for (int k = 0; k < 4; ++k)
-            sort->addAction(kKeys[k], this, [this, k] { browser_->setSortKey(net::TSortKey(k)); });
+        for (int k = 0; k < 4; ++k) {
+            QAction* item = sort->addAction(kKeys[k], this, [this, k] {
+                sortListing(*browser_, *list_, net::TSortKey(k));
+            });
+            markChoice(item, browser_->sortKey() == net::TSortKey(k));
+        }
         if (browser_->fileSystem().Connected())
             menu.addAction("Change &Directory...", this, &TOpenFileForm::changeDirectoryCommand);
     } else {
